Entries pasted from documents often hold no-break spaces (code 255), and these are misread today. One in front of a number makes it 0, one after the sign does the same, and "1 234,5" grouped with one silently becomes 1. A wrong value that looks valid is worse than a rejected one.

No-break spaces before a number or text item should be skipped, and so should those between the sign and the digits of a decimal number. They should also be accepted between groups of three digits, in the whole part and in the decimals, where the last group may be shorter. Irregular grouping should still end the number there, and ordinary spaces should keep their present meaning.

The entry parser knows three blanks: `isLeadingSpace` accepts the space, the tab and the newline. The no-break space, code 255 in code page 437, is not among them, so it counts as an ordinary character that cannot belong to a number. On the screen it looks exactly like a space, so a user has no way to see why the entry is misread.

This code is likely to turn up in practice. `fromUtf8` drops characters without a glyph in code page 437, so the thin and narrow blanks that some documents put between digits probably vanish before an entry is parsed. The ordinary no-break space has a code of its own and probably survives as 255. The comment on `standsForMinus` already expects text pasted from documents, so this is the same situation with a different character.

There are three places where it does harm. At the start of an entry, `skipLeadingSpace` stops at once, the number parser finds neither a sign nor a digit, and the result is 0. After a sign, `readDigits` finds no digit, the check for a decimal point fails as well, and `whole + fraction == 0` returns 0. Between digits, `readDigits` ends its run at the no-break space and the rest of the number is ignored.

The third case is the worst, because the result looks plausible. Take "1", code 255, "234,5". Under the present lines `whole` is 1, the character at `pos` is neither a point nor an exponent letter, and the value is 1. With the new lines the whole part reads as "1234" with a count of 4, the comma introduces one decimal, and the value is 1234.5. Likewise a minus, code 255 and "3,5" gives 0 today and will give -3.5.

The simplest idea is to strip every code 255 from the entry before parsing. I reject it because it would also join digits that do not form a grouped number: "12", code 255, "34" would become 1234, although it reads more like two separate values. Stripping would also alter the inside of a text item, where the character may be wanted. I want to accept the character only where its position shows that it is a blank or a group separator.

For leading blanks the right place is `isLeadingSpace`. The text item probably goes through the same `skipLeadingSpace`, so a pasted name loses its invisible first character too, and an opening double quote behind it is recognised again. I give the code a named constant, `kNoBreakSpace`, written as a `char` literal. A `Text` stores its codes in `char`, so comparing `char` with `char` is correct whether the type is signed or not, whereas comparing with the integer 255 would fail where `char` is signed.

After the sign I skip no-break spaces only, inside the branch that has just consumed the sign. An ordinary space there gives 0 today, and that stays so, because changing how typed entries are read is a separate question. If nothing but blanks follows the sign, both digit counts are still zero and the existing check returns 0.

The whole part and the fraction need different grouping rules, so I use two small readers, `readWhole` and `readFraction`. Groups of the whole part are counted from the point to the left: the first run has one to three digits and each later group has exactly three. Groups of the fraction are counted from the point to the right: each group has three digits, except that the last may have one or two. A single rule for both would either refuse "0,123 45" or accept "1 23" as 123.

Both readers look ahead before they consume a separator. `groupAfterSpace` returns the length of the digit run behind a no-break space at `pos`, or 0 when there is no such space or no digit behind it. If that length does not fit, `pos` stays on the separator and the number ends there, as it does today. So "1234" followed by code 255 and "567" remains 1234, because a first run of four digits is not a group, and "1", code 255, "23" remains 1. A well-formed beginning is kept: "12 345 6" separated this way gives 12345 where it gives 12 now.

The counts need care. `readDigits` returns `pos - start`, which equals the number of digits only as long as nothing is skipped in between. If I made it step over separators itself, that difference would include them. The fraction count probably sets the power of ten passed to `from_chars`, so one extra position would make the value wrong by a factor of ten. For this reason `readDigits` keeps reading one plain run, and the new readers add up its results. Separators never reach `text` either, so `from_chars` still gets an unbroken decimal string and the rounding is not affected.

Since the look-ahead needs the length of a digit run without consuming it, I put that loop into `digitRun` and let `readDigits` use it as well, instead of keeping two copies. An entry without a no-break space then yields the same digits, the same counts and the same final `pos` as now. That matters for the line editor, the coordinate transport tests and the fuzz check against `strtod`, all of which rely on `numberItem`. The loops stay linear, because each group is scanned once ahead and once when it is read.

One consequence deserves an honest mention. An entry of two values separated by a no-break space, such as "45" and "123", will read as 45123, while today it gives 45. The same holds in the decimals, where "2,500" followed by code 255 and "3" becomes 2.5003. Nothing in the entry tells such a pair from a grouped number, and a decimal number item holds one value anyway, so I consider grouping the better reading.

Tests should pin the accepted forms: a leading no-break space for a number and for a text, one after each sign, several whole groups, and a fraction with a full and with a short last group. They should also pin the refusals: a first run of four digits, a group of two or four digits in the whole part, a trailing separator, and an ordinary space between digits. A grouped number with an exponent beyond the range of `double` is worth a case, since it checks the digit count on the overflow path. In the test source the literal has to be split after `\xFF`, because a hexadecimal escape would otherwise take in the digits that follow.

@@ -10,7 +10,13 @@
 namespace console {
 namespace {
 
-bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The no-break space of code page 437. Entries pasted from documents hold it
+// before a number, after its sign and between its groups of digits.
+constexpr char kNoBreakSpace = '\xFF';
+
+bool isLeadingSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == kNoBreakSpace;
+}
 
 std::size_t skipLeadingSpace(std::string_view entry) {
   std::size_t i = 0;
@@ -51,11 +57,19 @@
   return static_cast<double>(value >= 32768 ? value - 65536 : value);
 }
 
+// The length of the run of digits at `pos`.
+std::size_t digitRun(std::string_view s, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos - start;
+}
+
 // Reads a run of digits from `pos` onto `out`; returns how many.
 std::size_t readDigits(std::string_view s, std::size_t& pos, std::string& out) {
-  std::size_t start = pos;
-  while (pos < s.size() && isDigit(s[pos])) out += s[pos++];
-  return pos - start;
+  const std::size_t count = digitRun(s, pos);
+  out += s.substr(pos, count);
+  pos += count;
+  return count;
 }
 
 // An Italian writes a decimal comma: it stands for the point.
@@ -81,7 +95,42 @@
   return negative ? -value : value;
 }
 
-// Sign, digits, point (or comma), digits, exponent. The digits and the power
+// The digits of a full group in a number such as "1 234 567,891 23".
+constexpr std::size_t kGroupDigits = 3;
+
+// The length of the run of digits behind a no-break space at `pos`, or 0 when
+// there is no such space or no digit behind it.
+std::size_t groupAfterSpace(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != kNoBreakSpace) return 0;
+  return digitRun(s, pos + 1);
+}
+
+// Reads the digits before the point onto `out`; returns how many, separators
+// not counted. The groups are counted from the point to the left: the first
+// one may be short, the others are full. Anything else ends the number.
+std::size_t readWhole(std::string_view s, std::size_t& pos, std::string& out) {
+  std::size_t count = readDigits(s, pos, out);
+  if (count == 0 || count > kGroupDigits) return count;
+  while (groupAfterSpace(s, pos) == kGroupDigits) count += readDigits(s, ++pos, out);
+  return count;
+}
+
+// Reads the digits after the point in the same way. These groups are counted
+// from the point to the right: only the last one may be short.
+std::size_t readFraction(std::string_view s, std::size_t& pos, std::string& out) {
+  std::size_t count = readDigits(s, pos, out);
+  std::size_t last = count;
+  while (last == kGroupDigits) {
+    const std::size_t next = groupAfterSpace(s, pos);
+    if (next == 0 || next > kGroupDigits) break;
+    last = readDigits(s, ++pos, out);
+    count += last;
+  }
+  return count;
+}
+
+// Sign, digits, point (or comma), digits, exponent. No-break spaces may follow
+// the sign, and one may stand between groups of digits. The digits and the power
 // of ten go to from_chars as one decimal string, so the result is the double
 // nearest to the exact value, whatever the number of digits. A value beyond
 // the largest double gives an infinity with its sign, one below the smallest
@@ -92,11 +141,12 @@
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     if (s[pos] == '-') text += '-';
     ++pos;
+    while (pos < s.size() && s[pos] == kNoBreakSpace) ++pos;
   }
   const std::size_t signLength = text.size();
-  const std::size_t whole = readDigits(s, pos, text);
+  const std::size_t whole = readWhole(s, pos, text);
   std::size_t fraction = 0;
-  if (pos < s.size() && isDecimalPoint(s[pos])) fraction = readDigits(s, ++pos, text);
+  if (pos < s.size() && isDecimalPoint(s[pos])) fraction = readFraction(s, ++pos, text);
   if (whole + fraction == 0) return 0;
   long exponent = 0;
   if (pos < s.size() && isExponentLetter(s[pos])) {
